When a server or proxy answers a rate-limited request with a Retry-After header that holds an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT", retry_after ignores it. The client then falls back to its one-second default and retries long before the server wants it to. A future date in that format should give the time left until then, no longer than a header in seconds can ask for. Past, malformed or too distant dates should still give no wait. A usable retry_after_ms in the body still comes first, and headers in seconds keep their results.

retry_after first looks for retry_after_ms in a standard Matrix body. If it finds none, it turns to the Retry-After header, but only when that header has between one and nine characters and all of them are digits. An HTTP date has 29 characters, so the size check rejects it and the function returns std::nullopt. The comment above that check says so openly: a date is longer and yields nothing. HTTP allows both forms, and a proxy in front of a homeserver may well choose the date, typically with a body that is not a Matrix error.

The effect shows in the client, which replaces a missing wait with 1000 milliseconds and allows a limited number of rate-limit retries. Suppose the clock reads 12:00:00.250 and the header names 12:00:30 on the same day. Today the result is std::nullopt, so the client waits one second and probably uses up its retries well before the half minute is over. With the date understood, the result is 29750 ms and the next try comes when the server is ready for it.

I keep the signature of retry_after as it is and do the work behind it. The function already owns the interpretation of the header, and the client passes the raw text, so no caller has to learn that a second format exists. The redaction code passes no header at all. For that call the function returns std::nullopt right after the body check, as it effectively does now.

The date format has a fixed width, so I read it by position. I require exactly 29 characters, check the separators and the trailing " GMT", look the month up in a table of twelve names, and read the numeric fields as digits. The obvious alternatives are std::get_time and std::chrono::parse. The first depends on a stream and its locale and leaves me to convert the broken-down time from UTC, while the second is not yet available in every C++20 standard library. The calendar types are enough: year_month_day tells me whether the day exists, and sys_days turns it into a time point without touching the local time zone.

The date fields and the seconds form both need the same strict digit parsing, so I move the existing loop into a small helper, parse_digits. It keeps the present rules: an empty text, more than nine characters or any character that is not a digit yields nothing. The header "120" therefore gives 120000 ms before and after, and "0" still gives zero. A short word such as "soon" fails the digit check, then fails the length check of the date, and still ends as std::nullopt.

Trying the digits first and the date second is safe, because the two forms cannot be confused. A 29-character text can never pass the nine-digit limit, and a text of nine digits can never be a date. The order relative to the body does not change either: a usable retry_after_ms returns before the header is looked at.

A date that is already past, or equal to the current millisecond, yields nothing rather than zero. The existing test expects std::nullopt for "Wed, 21 Oct 2015 07:28:00 GMT", and this is also the better answer. An expired date usually means a slow answer or a clock that differs from the server's, and the caller's own default is then a gentler choice than an immediate retry.

The far future needs more care. system_clock often counts in nanoseconds, and subtracting such a time from a date in the year 9999 would overflow a 64-bit count. I therefore floor the current time to milliseconds before the subtraction. Flooring also means that the wait is never cut short by a fraction of a millisecond, so the retry does not come slightly early.

I also limit how long a date can make the caller wait. The seconds form cannot exceed 999999999 seconds, because of its nine digits. If a date could ask for more, the caller would receive durations that a header can never give it today, and converting them to a finer unit might overflow there. A date beyond that same bound is treated as unusable, just as a ten-digit seconds value already is.

For the field ranges, I reject hours above 23, minutes above 59 and days that the month does not have, so "31 Feb" is not silently moved into March. I accept 60 as a second, since the HTTP grammar allows a leap second, and the addition carries it into the next minute. I do not compare the weekday name with the date. The date is complete without it, and refusing a usable wait over a wrong name would help nobody. The older date formats that HTTP has retired fail the length or separator checks and keep yielding nothing.

One limitation remains in the nature of the format: an absolute date is measured against the local clock. If that clock is wrong, the wait is wrong by the same amount. The response's own Date header could correct this, but retry_after does not receive it, and passing it would change the interface for a modest gain. The comment on the declaration mentions only seconds, so it should be widened when that header is next touched.

A test should build a header from system_clock about sixty seconds ahead and check that the wait is above a slightly lower bound and at most 60000 ms, because the time of the call is not fixed. It should also pin down that a body with retry_after_ms wins over a future date. An impossible day, a missing " GMT" and a date in the year 9999 should each yield std::nullopt. The existing checks on "2" and on the date from 2015 should pass untouched.

@@ -2,9 +2,14 @@
  * Turns an HTTP answer outside 2xx into an Error and classifies such errors afterwards. api_error
  * reads the errcode and message from the body, then keeps the whole body in the Error, which lets
  * is_soft_logout and retry_after parse it again later. A body that is not a standard Matrix error
- * leaves errcode empty.
+ * leaves errcode empty. retry_after also reads the Retry-After header, which holds either a number
+ * of seconds or an HTTP date.
  */
 #include "platform/matrix/api_error.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,24 @@
 namespace {
 
 constexpr size_t kMaxServerText = 300;
+
+// The longest wait a Retry-After header can ask for: the largest number of nine digits.
+constexpr std::chrono::seconds kMaxHeaderWait{999'999'999};
+
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A number of one to nine decimal digits and nothing else. The limit keeps seconds * 1000 inside
+// int64_t.
+std::optional<int64_t> parse_digits(std::string_view text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
 
 // One line of at most kMaxServerText bytes, never cutting a UTF-8 sequence.
 std::string server_text(std::string_view text) {
@@ -42,6 +65,37 @@
   while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
   out.resize(cut);
   return out + "...";
+}
+
+// An HTTP date of fixed width, "Wed, 21 Oct 2015 07:28:00 GMT". The day name is not checked.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  auto day = parse_digits(text.substr(5, 2));
+  auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  auto year = parse_digits(text.substr(12, 4));
+  auto hour = parse_digits(text.substr(17, 2));
+  auto minute = parse_digits(text.substr(20, 2));
+  auto second = parse_digits(text.substr(23, 2));
+  if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+  std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  // Second 60 is a leap second and counts as the start of the next minute.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The time left until `when`; nothing when it has passed or is further off than kMaxHeaderWait.
+std::optional<std::chrono::milliseconds> time_until(std::chrono::sys_seconds when) {
+  // Floored before the subtraction: in the clock's own unit a far date could overflow.
+  auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  std::chrono::milliseconds wait = when - now;
+  if (wait <= std::chrono::milliseconds::zero() || wait > kMaxHeaderWait) return std::nullopt;
+  return wait;
 }
 
 }  // namespace
@@ -93,16 +147,10 @@
                                                      std::optional<std::string_view> header) {
   if (auto m = parse_matrix_error(body); m && m->retry_after_ms)
     return std::chrono::milliseconds(*m->retry_after_ms);
-  // At most nine digits keep seconds * 1000 inside int64_t: "120" gives 120000 ms. An HTTP date is
-  // longer and yields nothing.
-  if (header && !header->empty() && header->size() <= 9) {
-    int64_t seconds = 0;
-    for (char c : *header) {
-      if (c < '0' || c > '9') return std::nullopt;
-      seconds = seconds * 10 + (c - '0');
-    }
-    return std::chrono::milliseconds(seconds * 1000);
-  }
+  if (!header) return std::nullopt;
+  // "120" gives 120000 ms. A date gives the time left by the local clock.
+  if (auto seconds = parse_digits(*header)) return std::chrono::milliseconds(*seconds * 1000);
+  if (auto when = parse_http_date(*header)) return time_until(*when);
   return std::nullopt;
 }
 
